The tests never call the helper that splits decoded subtitle text into lines, nor the one that trims blanks, although the SRT and ASS readers build on such text handling. Pin down their documented behaviour for mixed line ends, empty lines, a missing final break and surrounding tabs or spaces, so that a regression points at the helper.

The opening comment says that the tests beyond the table cover ASS styles, unreadable paths, and the clock and comma helpers. `subtitle_text.h` also declares `DecodeSubtitleText` and `TrimBlanks`, and no test calls either of them. Whole-file loading probably exercises both, but a fault in one would then show up as a wrong event text or a missing cue, and the reader would have to be debugged to find the cause. Direct checks name the helper that broke.

I call `DecodeSubtitleText` on bytes in memory instead of writing files for `ReadUnicodeFile`. The header says that both follow the same rules, so a temporary folder would add nothing here. More rows in the table of files would not do the job either, because they compare events and not lines. I take each expectation from the header: lines end at CR LF, LF or CR, and a last line without a break counts when it is not empty.

The order of CR and LF is the interesting edge. For `"a\r\nb\nc\rd"` the result has to be the four lines `a`, `b`, `c` and `d`, with no empty line from the CR LF pair. For `"a\n\rb"` it has to be `a`, an empty line and `b`, since LF followed by CR is two breaks. Today no direct check would notice a splitter that merged that pair and returned two lines; the new one fails on it. Empty input gives no lines, whereas a single LF gives one empty line. One big-endian UTF-16 input goes through the existing `Utf16` helper, to show that an empty line survives the conversion.

For `TrimBlanks`, `" \ta \t b\t "` has to become `"a \t b"`, so the inner blanks stay, and a text of blanks alone has to become empty. I leave out how it treats CR, because the header promises only blanks and tabs. The opening comment lists what the remaining tests cover, so it has to mention the new ground as well.

@@ -4,7 +4,7 @@
  * the events in order. The extension picks the SRT or the ASS reader, the bytes are decoded to
  * UTF-8 and the events come out sorted by start time, in microseconds. Loading replaces the row's
  * old events and resets its cursor, on failure too. The remaining tests cover ASS styles, paths
- * that cannot be read, and the clock and comma helpers.
+ * that cannot be read, the splitting of text into lines, and the trim, clock and comma helpers.
  */
 #include "conversion/subtitle_reader.h"
 
@@ -233,6 +233,22 @@
   EXPECT_FALSE(LoadSubtitleFile(dir.file("missing.srt"), item));
   EXPECT_FALSE(LoadSubtitleFile(dir.path().string(), item));  // a folder
   EXPECT_TRUE(item.SubtitleEvents.empty());
+}
+
+TEST(SubtitleText, LineSplittingAndTrimming) {
+  using Lines = std::vector<std::string>;
+  // CR LF is one break, but LF followed by CR is two, with an empty line between them.
+  EXPECT_EQ(conversion::DecodeSubtitleText("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(conversion::DecodeSubtitleText("a\n\rb"), (Lines{"a", "", "b"}));
+  // A final break ends the last line and does not start another one.
+  EXPECT_EQ(conversion::DecodeSubtitleText("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(conversion::DecodeSubtitleText("\n"), (Lines{""}));
+  EXPECT_EQ(conversion::DecodeSubtitleText(""), Lines{});
+  EXPECT_EQ(conversion::DecodeSubtitleText(Utf16(u"a\r\n\r\nb", true)), (Lines{"a", "", "b"}));
+  // Blanks and tabs go at both ends and stay within the text.
+  EXPECT_EQ(conversion::TrimBlanks(" \ta \t b\t "), "a \t b");
+  EXPECT_EQ(conversion::TrimBlanks("ab"), "ab");
+  EXPECT_EQ(conversion::TrimBlanks(" \t "), "");
 }
 
 TEST(SubtitleText, ClockTextAndCommaFields) {
